複写登録 is tested less thoroughly than 修正 and 新規登録. The test that closes the book window while another workstation holds the file tries an edited book and a new book, but not a copied one, although a copy also carries corrections the user would lose. A label scanned straight after an ordinary 複写登録 is not tested either. Please cover both: the copy and its corrections must survive the lock and be stored at the next Esc, and the scanned number must go to the copy alone, leaving the copied book with its number, loans and reservations.

The lock test loops over a two-value enum, `Work::Edit` and `Work::NewBook`. The first pass presses `B1Click` on book 1 and types 一（改） into `syomei2`. The second presses `B2Click` and types nothing. Nothing in that loop presses `B3Click`, so a copied book never meets the other workstation's lock.

That gap matters because a copy is neither of the two tried cases. The new book in this test is untouched, and closing the window removes it: the expected result is `1:一` alone, with no book 124. A copy has a new number too, but `BookEntry` documents that on closing it is written, as an edit is. If closing ever treated a copy like an untouched new book, the user would lose the copy with its corrections, and both present passes would still succeed.

A third enum value would be the smallest step, but the loop already branches on `work` three times: for the setup, for the title check and for the expected rows. The expected rows are a conditional expression with two outcomes, and a third outcome would make it a nested one. I prefer a table of cases, each holding the mode, the title typed and the books stored afterwards. `TFBOOK::Mode` already has `Edit`, `New` and `Copy`, so the local enum has no further use, and an empty title means that nothing is typed.

Using the window's own mode also allows one stronger check. After the refused Esc the test can expect `window->mode()` to equal the mode of the case. The window should still be on the same work, not merely visible with the old text in a box. This should hold for all three cases, because the next Esc has to finish exactly that work: write the edit, drop the untouched new book, or write the copy.

Take the copy case with its values. Book 1 has the title 一, the copy is offered 124, and 一（複写） is typed into `syomei2`. Under the lock, Esc must leave the window open with one message containing 使用中, no busy wait, mode `Copy` and the typed title still in the box. Once the lock is gone, Esc closes the window without a message, and the query must return `1:一` and `124:一（複写）`. The present loop never produces this state; its query returns one row in both passes.

Two rows bring a small trap with them. The query ends in `ORDER BY 1`, which sorts the concatenated text, and there `124:` comes before `1:` because the digit 2 sorts before the colon. The expected list would have to run backwards to match. Ordering by `BOOK_ID` gives the numeric order a reader expects and changes nothing for the cases that return one row. The copy also leaves book 124 behind, so the end of each pass has to delete it beside resetting the title of book 1; otherwise a case placed after the copy would start from a different highest number.

The second gap is the scan. When the window offers a number and focuses the box, the number has to be selected, or the scanned digits are added to it. With 124 offered and `0000012` scanned, digits added at the end would give `1240000012`, which has ten characters, while the rules accept at most nine for a book number. With the number selected, the scan replaces it and the copy becomes book 12. Both buttons probably go through the same start routine in the window, but a test should not depend on that.

For this test I copy book 123, because the fixture gives it a loan and a reservation. The danger in renumbering a copy is that the wrong row gets the number, and a book without loans would show less of that damage. `library()` lists every book with its title and its counts of loans and reservations, so comparing it with the list taken beforehand covers both sides. The only difference must be `12:百二十三（複写）:0:0`, standing between books 2 and 123. That also shows that no row stays behind under 124 and that the copy takes over no loans.

Starting a copy takes the same steps each time: locate the book, queue はい for the question, press `B3Click`. The Esc test spells them out already, and two more tests would repeat them. I put them into one fixture helper that also checks that the book was found and clears the question from the recorded dialogs, so that a later `dialogs.count()` counts only what follows. The Esc test can use it for book 2 without losing a check, since its assertion on the focused box stays where it is.

I leave out closing on a copy whose offered number was taken by another workstation. What Esc should do there, offer the next number again or drop the row, is a separate question that still has to be checked against the window's rules. Nor do I add a new book with a typed title under the lock: it also brings up the question about discarding, and the order of the two messages is not something I want to fix in passing. No program code has to change for any of this.

@@ -70,6 +70,14 @@
     }
     QWidget* focused() { return QApplication::focusWidget(); }
     QString selected(const char* column) { return box(column)->selectedText(); }
+    // 複写登録 of a stored book, its question answered with はい.
+    void copyBook(qint64 id)
+    {
+        EXPECT_TRUE(dm().BOOK->Locate(QStringLiteral("BOOK_ID"), id));
+        dialogs.answer(Dialogs::Answer::Yes);
+        window->B3Click();
+        dialogs.clearShown();
+    }
 };
 
 // The other workstation stores book 124 between the read of the highest
@@ -217,6 +225,26 @@
     window->B6Click();
 }
 
+// The same for 複写登録: a label scanned right after it replaces the number
+// offered to the copy, and the book copied keeps its number, its loans and
+// its reservations.
+TEST_F(BookEntryTest, AScanRightAfterCopyingNumbersTheCopyAlone)
+{
+    QStringList expected = library();
+    copyBook(123);
+    ASSERT_EQ(window->mode(), TFBOOK::Mode::Copy);
+    ASSERT_EQ(focused(), box("BOOK_ID"));
+    EXPECT_EQ(selected("BOOK_ID"), QStringLiteral("124"));
+    EXPECT_EQ(box("syomei2")->text(), QStringLiteral("百二十三"));
+    keys(QStringLiteral("0000012"));
+    type(box("syomei2"), QStringLiteral("百二十三（複写）"));
+    window->B4Click();
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(window->mode(), TFBOOK::Mode::Browse);
+    expected.insert(2, QStringLiteral("12:百二十三（複写）:0:0"));   // between 2 and 123
+    EXPECT_EQ(library(), expected);
+}
+
 // Enter in ISBN ran the look-up and kept the focus there, so the title
 // typed next went into the ISBN box.
 TEST_F(BookEntryTest, EnterInIsbnLooksUpThenMovesToTheRegistrationDate)
@@ -251,9 +279,7 @@
 // discarded what was typed without a word.
 TEST_F(BookEntryTest, EscKeepsACopyWithATakenNumberAndAsksBeforeDroppingANewBook)
 {
-    dm().BOOK->Locate(QStringLiteral("BOOK_ID"), 2);
-    dialogs.answer(Dialogs::Answer::Yes);
-    window->B3Click();
+    copyBook(2);
     ASSERT_EQ(focused(), box("BOOK_ID"));
     type(box("syomei2"), QStringLiteral("二（複写）"));
     type(box("BOOK_ID"), QStringLiteral("1"));
@@ -316,18 +342,24 @@
 // at each of three steps, then dropped the edit and said "try again".
 TEST_F(BookEntryTest, ClosingUnderAnotherWorkstationsLockKeepsTheWorkWithoutWaiting)
 {
-    enum class Work { Edit, NewBook };
-    for (const Work work : {Work::Edit, Work::NewBook}) {
-        SCOPED_TRACE(int(work));
+    const struct Case {
+        TFBOOK::Mode mode;
+        QString title;        // typed before closing; empty: nothing typed
+        QStringList stored;   // of books 1 and 124, once the window is closed
+    } cases[] = {
+        {TFBOOK::Mode::Edit, "一（改）", {"1:一（改）"}},
+        {TFBOOK::Mode::New, {}, {"1:一"}},
+        {TFBOOK::Mode::Copy, "一（複写）", {"1:一", "124:一（複写）"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
         window = std::make_unique<TFBOOK>(dm());
         showActive(window.get());
         dm().BOOK->Locate(QStringLiteral("BOOK_ID"), 1);
-        if (work == Work::Edit) {
-            window->B1Click();
-            type(box("syomei2"), QStringLiteral("一（改）"));
-        } else {
-            window->B2Click();
-        }
+        if (c.mode == TFBOOK::Mode::Edit) window->B1Click();
+        else if (c.mode == TFBOOK::Mode::New) window->B2Click();
+        else copyBook(1);
+        if (!c.title.isEmpty()) type(box("syomei2"), c.title);
         int waits = 0;
         sqlite3_busy_handler(Sql::handle(db()), countingBusyHandler, &waits);
         dialogs.clearShown();
@@ -340,15 +372,17 @@
             EXPECT_EQ(waits, 0);
         }
         EXPECT_FALSE(Sql::inTransaction(db()));
-        if (work == Work::Edit) {
-            EXPECT_EQ(box("syomei2")->text(), QStringLiteral("一（改）"));
+        EXPECT_EQ(window->mode(), c.mode);
+        if (!c.title.isEmpty()) {
+            EXPECT_EQ(box("syomei2")->text(), c.title);
         }
         dialogs.clearShown();
         QTest::keyClick(focused(), Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join(u'|').toStdString();
-        EXPECT_EQ(rows(QStringLiteral("SELECT BOOK_ID || ':' || syomei2 FROM Book WHERE BOOK_ID IN (1, 124) ORDER BY 1")),
-                  QStringList{work == Work::Edit ? QStringLiteral("1:一（改）") : QStringLiteral("1:一")});
+        EXPECT_EQ(rows(QStringLiteral("SELECT BOOK_ID || ':' || syomei2 FROM Book WHERE BOOK_ID IN (1, 124) ORDER BY BOOK_ID")),
+                  c.stored);
+        Sql::exec(db(), QStringLiteral("DELETE FROM Book WHERE BOOK_ID = 124"));
         Sql::exec(db(), QStringLiteral("UPDATE Book SET syomei2 = '一' WHERE BOOK_ID = 1"));
         sqlite3_busy_timeout(Sql::handle(db()), TDM::busyTimeout());
     }
